`--palette-change` takes one frame number per use, so a movie whose palette changes every ten frames needs the option repeated for every change. That is tedious to type and easy to get wrong. Please let one value name a range: `FIRST-LAST` for every frame from FIRST to LAST, and `FIRST-LAST/STEP` for every STEPth frame from FIRST, going no further than LAST. A range that runs backwards, has a step of 0, or names a frame already given should be refused with a clear message. Single frame numbers must keep working as they do, and the help should describe the new forms.

In `read_movie_options`, the `--palette-change` branch walks the values given for the option and hands each whole text to `parse_number` with bounds 0 and `max_initial_frames`. Each accepted number goes into `r.palette_changes`, and a number that the set already holds is refused. One value can therefore only ever mean one frame.

That is awkward for the most natural use of the option. In `write_movie` the changes alternate between the inverted colours and the movie's own, so a regular rhythm of changes is what someone testing a player is likely to want. A change every ten frames from 0 to 290 takes thirty copies of the option today.

The request already holds a `std::set<size_t>` of frames, so a range needs no new field. It can be spelled out into that set while the options are read, and `write_movie` then sees the same kind of data as before. The alternative is to carry first, last and step further and expand them in `write_movie`, but that would need a different request type and would move the duplicate check away from the point where the user's text is still known. Expanding early is simpler and keeps the errors close to the text that caused them.

I put the parsing into a helper, `add_palette_changes`, which takes the text, the set and the error string and returns a bool. This is the same shape as `read_initial_frames`, and it leaves the loop in `read_movie_options` with one call and one `fail(error)`. The single-frame path moves into the helper with the same bounds and the same "is given more than once" text, so an accepted number or a repeated one gives what it gives now.

The helper decides between the two forms by looking for a dash. A dash in the first position does not count as a range, because a text such as `-5` is more likely a mistaken negative number than a range without a start. Such a text goes whole to `parse_number`, as it does today. A value such as `5/2` has no dash, so it also takes the single-frame path and is judged as one number.

Take `--palette-change=10-50/10` as an example. Under the present lines the whole text `10-50/10` reaches `parse_number`, which accepts only a whole decimal number, so the option is refused. Under the new lines the parts are 10, 50 and 10, and the set receives 10, 20, 30, 40 and 50. In `write_movie` that gives inverted colours from 10, the movie's own from 20, inverted ones from 30, and so on, exactly as five separate options would.

LAST is a limit and not a promise that this frame gets a change. With `0-25/10` the set receives 0, 10 and 20, and 25 gets nothing. The check against the movie's length in `write_movie` looks at the frames in the set, so `0-100/40` names 0, 40 and 80 and fits a movie of 90 frames. A range that does name a frame beyond the end is refused there, and the message gives the first such frame, because the set is walked in ascending order. I note this in the comment beside that check, since it is the one consequence of ranges that a reader of that loop might not expect.

Three mistakes are peculiar to ranges and deserve their own words. A range such as `50-10` would otherwise run the loop zero times and silently add nothing, so it is refused as ending before it begins. A step of exactly `0` would never advance, and a message that only gives a numeric range could leave the user unsure which of the three numbers is wrong, so it is named as a step of 0. Any other unreadable step goes to `parse_number` with a minimum of 1, so no zero can reach the loop.

The third mistake is overlap. The present code refuses a frame given twice, and I keep that rule for ranges instead of merging them quietly, because a merged frame would hide a slip in the user's arithmetic. For `--palette-change=20` followed by `--palette-change=10-50/10`, the helper adds 10, then finds 20 already in the set and reports that the range names frame 20, which is given already. In the opposite order the single value 20 gets the existing "is given more than once" message. The set may be partly filled when this happens, which should do no harm, as a false return leads straight to `fail`.

The cost stays bounded. Both ends and the step are limited to `max_initial_frames`, which is 100000, so one value adds at most 100001 entries to the set, and the loop counter cannot come near overflowing 64 bits. The comment on that constant speaks only of the highest frame number, so it has to mention the step as well. The comment above `movie_option_table` should also say that one value may name a range, since it explains why this option has a list of values.

The help entry changes its value name from `FRAME` to `FRAMES` and explains the three forms. Both the pattern and the pictures subcommands go through `read_movie_options` and take their entries from this table, so they gain the ranges together without changes of their own.

Tests should pin down that `10-50/10` writes the same file as the five single options, that `5-8` names four frames, and that `0-25/10` stops at 20. They should also cover the refusals of `50-10`, `10-50/0`, `10-`, `5-10-20` and a range that overlaps a single frame. It is worth holding on to the present behaviour too: a plain number is accepted, and the same number given twice is refused with the text it has now. Finally, `0-100/40` on a movie of 90 frames should pass, while `0-100/10` on the same movie should be refused at frame 90.

@@ -36,19 +36,75 @@
 // These two bounds apply both to --sound-rate and to the rate found in a WAV file.
 constexpr uint64_t min_sound_rate = 1000;
 constexpr uint64_t max_sound_rate = 96000;
-// Also the highest frame number --palette-change accepts while the options are read; the movie's
-// real length is compared later, in write_movie.
+// Also the highest frame number and the largest step --palette-change accepts while the options
+// are read; the movie's real length is compared later, in write_movie.
 constexpr uint64_t max_initial_frames = 100000;
 constexpr uint64_t max_sound_chunks = 200000;
 // A WAV file is read as its chunks are written; the limit keeps its sound, with the 1 GiB
 // of frames, well inside the 4 GiB of a RIFF file.
 constexpr uint64_t max_wav_file = uint64_t(1) << 30;
 
+// Adds the frames one --palette-change value names: FRAME, FIRST-LAST or FIRST-LAST/STEP. After a
+// false return, with the reason in error, some of a range's frames may have been added.
+bool add_palette_changes(const std::string& text, std::set<size_t>& frames, std::string& error)
+{
+    auto number = [&](const std::string& part, uint64_t min) {
+        return parse_number(part, min, max_initial_frames, "palette-change", error);
+    };
+    // The set refuses a frame it already holds, and insert reports that in second. Its ascending
+    // order is also what write_movie relies on when it alternates the palettes.
+    const size_t dash = text.find('-');
+    // A dash in front is no range but a negative number, which parse_number judges as a whole.
+    if (dash == std::string::npos || dash == 0) {
+        auto frame = number(text, 0);
+        if (!frame)
+            return false;
+        if (!frames.insert(size_t(*frame)).second) {
+            error = "--palette-change=" + text + " is given more than once";
+            return false;
+        }
+        return true;
+    }
+
+    const size_t slash = text.find('/', dash);
+    auto first = number(text.substr(0, dash), 0);
+    if (!first)
+        return false;
+    // Without a slash the count reaches past the end of the text, where substr stops.
+    auto last = number(text.substr(dash + 1, slash - dash - 1), 0);
+    if (!last)
+        return false;
+    uint64_t step = 1;
+    if (slash != std::string::npos) {
+        const std::string step_text = text.substr(slash + 1);
+        if (step_text == "0") {
+            error = "--palette-change=" + text + " has a step of 0; 1 is the least";
+            return false;
+        }
+        auto given = number(step_text, 1);
+        if (!given)
+            return false;
+        step = *given;
+    }
+    if (*last < *first) {
+        error = "--palette-change=" + text + " ends before it begins";
+        return false;
+    }
+    // LAST is a limit: 0-25/10 names 0, 10 and 20.
+    for (uint64_t frame = *first; frame <= *last; frame += step)
+        if (!frames.insert(size_t(frame)).second) {
+            error = "--palette-change=" + text + " names frame " + std::to_string(frame) +
+                    ", which is given already";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Each call builds a new vector, so a caller may move the entries out of it. Only palette-change
 // is marked repeatable, which is why read_movie_options walks a list of values for that option and
-// takes a single value for the others.
+// takes a single value for the others. One palette-change value may itself name a range of frames.
 std::vector<option_entry> movie_option_table()
 {
     return {
@@ -66,8 +122,10 @@
         {"handler", "FOURCC", "other: the four-character codec code (default cvid)"},
         {"chunk-type", "XX", "two characters for the video chunks' type in place of the codec's"},
         {"layout", "rec|bare", "data in 'rec ' lists, or bare in 'movi' (default rec)"},
-        {"palette-change", "FRAME",
-         "a 'pc' chunk ahead of frame FRAME (from 0), palettised movies only", true},
+        {"palette-change", "FRAMES",
+         "a 'pc' chunk ahead of each frame named (from 0): FRAME, FIRST-LAST for every frame of a "
+         "range, or FIRST-LAST/STEP for every STEPth from FIRST; palettised movies only",
+         true},
         {"sound", "tones|FILE.wav",
          "a sound track: the built-in tones, or a WAV file (8 or 16-bit PCM or 32-bit float)"},
         {"sound-rate", "HZ", "tones: samples a second (default 22050); a WAV file's must match"},
@@ -189,15 +247,9 @@
         return fail("--layout wants rec or bare, not '" + layout + "'");
 
     if (a.has("palette-change"))
-        for (const std::string& text : a.options.at("palette-change")) {
-            auto frame = parse_number(text, 0, max_initial_frames, "palette-change", error);
-            if (!frame)
+        for (const std::string& text : a.options.at("palette-change"))
+            if (!add_palette_changes(text, r.palette_changes, error))
                 return fail(error);
-            // The set refuses a frame it already holds, and insert reports that in second. Its
-            // ascending order is also what write_movie relies on when it alternates the palettes.
-            if (!r.palette_changes.insert(size_t(*frame)).second)
-                return fail("--palette-change=" + text + " is given more than once");
-        }
 
     r.sound = a.value_or("sound", "");
     // An empty r.sound stands for no sound at all, so an empty --sound= is refused here; otherwise
@@ -268,10 +320,12 @@
         const palette own = encoder->stream_colours(source);
         // The set hands out its frames in ascending order, whatever order the options had. Changes
         // at 20, 5 and 10 therefore give inverted colours from frame 5, the movie's own from 10
-        // and inverted ones again from 20.
+        // and inverted ones again from 20. A range stands in the set frame by frame and alternates
+        // in the same way.
         bool invert = true;
         for (size_t frame : r.palette_changes) {
-            // Frames count from 0: a movie of 30 frames accepts 29 and refuses 30.
+            // Frames count from 0: a movie of 30 frames accepts 29 and refuses 30. Of a range only
+            // the frames it names are tested, so 0-100/40 (0, 40 and 80) fits a movie of 90.
             if (frame >= frames)
                 return bad_arguments(err, "--palette-change=" + std::to_string(frame) +
                                               " is past the last frame, " +
